The event log's ten-row test compares the info text of each row but ignores the sender name, and no test looks at the picture of a row below the newest. Rows pushed down by newer events should be shown to keep their own sender and picture, since a mixed-up row misleads whoever reads the log.

TenRowsNewestFirst raises battery levels 100 to 110 and then compares column 1 of all ten rows with "Info: 110" down to "Info: 101". The events carry no sender, so the name column plays no part in the test. If the log moved the info text down but left the sender in its old place, this test would still pass. Pictures have the same gap: PictureOf accepts any row, but it is only ever asked about row 0.

I give the events in TenRowsNewestFirst alternating senders, eEngine for even i and ePhone for odd i, and compare column 2 next to column 1. The loop already walks all ten rows, so a second test that fills the list again would only repeat it. Battery levels probably all share one picture, so they cannot show whether pictures move. For that I add a separate test, PicturesMoveDownWithTheirRows, which raises five events with five different pictures.

With the present lines, row 9 is only required to read "Info: 101". With the new ones it must also name ePhone, because 101 is raised at i = 1. Row 0 shows 110, raised at i = 10, and must name eEngine. Since the newest number is even, the parity of the row matches the parity of i, so row % 2 picks the expected name directly. In the picture test, the stopped event comes first and ends in row 4 with picture 4, while the signal event comes last and stays in row 0 with picture 0.

The list is shared between tests, so rows from earlier tests may lie below the five new ones. The picture test therefore reads only rows 0 to 4. The count check and the info comparison stay as they are, and each new check prints its row on failure. The pixel positions for rows 1 to 4 depend on the row height that PictureOf uses, which probably holds because the list is a plain report view.

@@ -167,6 +167,19 @@
     }
 }
 
+TEST_F(EventLog, PicturesMoveDownWithTheirRows) {
+    Sender engine("eEngine");
+    Raise(MOX_EVENT_ENGINE_STOPPED, nullptr, &engine);
+    Raise(MOX_EVENT_ENGINE_STARTED, nullptr, &engine);
+    Raise(MOX_EVENT_SEARCHING, nullptr, &engine);
+    Raise(MOX_EVENT_PHONE_IN_RANGE, "Phone", &engine);
+    Raise(MOX_EVENT_SIGNAL, 75, &engine);
+    // The last event raised is in row 0, the first in row 4.
+    const int pictures[] = {0, 6, 5, 3, 4};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(PictureOf(row), pictures[row]) << row;
+}
+
 TEST_F(EventLog, ThemeChangeIsLoggedWithoutSenderOrText) {
     // The data is an object here, not a string, so the log must not read it as text.
     Raise(MOX_EVENT_THEME_CHANGED, shell->Find("ThemeManager"));
@@ -182,11 +195,15 @@
 
 TEST_F(EventLog, TenRowsNewestFirst) {
     // Raises 100 to 110: row 0 then shows 110, row 9 shows 101, and 100 has dropped out.
+    // Even numbers come from eEngine and odd ones from ePhone.
+    Sender engine("eEngine"), phone("ePhone");
     for (long i = 0; i < 11; ++i)
-        Raise(MOX_EVENT_BATTERY_LEVEL, 100 + i);
+        Raise(MOX_EVENT_BATTERY_LEVEL, 100 + i, i % 2 ? &phone : &engine);
     ASSERT_EQ(Rows(), 10) << "the eleventh row pushes out the oldest";
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(Text(row, 1), Wide("Info: " + std::to_string(110 - row))) << row;
+        EXPECT_EQ(Text(row, 2), row % 2 ? u"ePhone" : u"eEngine") << row;
+    }
 }
 
 TEST_F(EventLog, TextsAreCutAtFiftyCharacters) {
